binding_write reports success for a value that binding_read then discards, such as key 300, so the editing side believes a binding is saved while the control keeps its default. Such values should be refused with false and left unwritten. Negative values must still be accepted.

binding_write checks the row, the slot and the presence of a writer, then stores whatever value it gets. Its own comment says that validation is left to the next read. That read falls back to the default for a key outside 0 to 255 or for a slot 3 value that pad_binding_valid rejects. The caller therefore gets true for a setting that never takes effect, and the value that was stored before is lost. The launcher tests the result of binding_write, so a false return is something it already handles.

The rule for a usable value currently sits inside binding_read. I could repeat the same comparisons in binding_write, but the two copies could drift apart, and then this mismatch would return. I prefer one small helper that takes the slot and the value and is used by both functions. Clamping a bad value is no better, because it would bind a key that nobody chose.

Negative values need care. A test expects binding_write(0, 1, -1) to succeed, and a stored -1 in a key slot reads back as the default, so it works as a way to reset the slot. I therefore keep accepting any negative value and apply the check only from 0 upwards. Zero passes for key slots, which the launcher relies on when it writes 0 to slot 2. The row and slot check has to stay first, so that the helper only sees slots 0 to 3. What binding_read returns does not change, including its separate handling of INT_MIN for a missing entry.

With the present lines, binding_write(0, 1, 300) passes "300" to the writer and returns the writer's result, and the next read gives the default. With the new lines it returns false and the writer is not called. The pad value 3 in slot 3 goes the same way. A test should pin down both refusals, check that the earlier stored value survives, and confirm that 0, 255 and -1 are still written to a key slot.

@@ -62,6 +62,13 @@
   return std::string(w.begin(), w.end());
 }
 
+// Whether binding_read returns the value as stored: a virtual key 0..255 in slots 0..2, a pad
+// binding in slot 3.
+bool slot_value_valid(int slot, int value) {
+  if (slot == 3) return pad_binding_valid((u32)value);
+  return value >= 0 && value <= 255;
+}
+
 // Both pad copies are filled from the same slot-3 values.
 void load_pads(u32* out) {
   for (int row = 0; row < kBindingActions; row++) out[row] = binding_read(row, 3);
@@ -90,14 +97,15 @@
   // or pad value 3.
   const int v = ini_int("bindings", narrow_key(row, slot).c_str(), INT_MIN);
   if (v == INT_MIN) return def;
-  if (slot == 3) return pad_binding_valid((u32)v) ? (u32)v : def;
-  return v >= 0 && v <= 255 ? (u32)v : def;
+  return slot_value_valid(slot, v) ? (u32)v : def;
 }
 
 bool binding_write(int row, int slot, int value) {
-  // Returns false when out of range or when no writer is installed. The value is not checked here;
-  // binding_read validates it on the next read.
+  // Returns false when row or slot is out of range or when no writer is installed.
   if (row < 0 || row >= kBindingActions || slot < 0 || slot > 3 || !g_input_host.ini_write) return false;
+  // Also refuses a value that binding_read would discard, so that true means the binding takes
+  // effect. A negative value is written on purpose: the slot then reads as its default.
+  if (value >= 0 && !slot_value_valid(slot, value)) return false;
   return g_input_host.ini_write("bindings", narrow_key(row, slot).c_str(), std::to_string(value));
 }
 
